When the tab strip is squeezed so far that a middle tab no longer fits between the two scroll marks, the strip jumps back towards its start. It then shows an earlier tab, or no tab at all with the scroll position reset, even though another tab was meant to stay in view.

The strip should hold its place. The kept tab, or the tab scrolled to, should stay visible beside a single mark on the side hiding more tabs. If even that does not fit, show only the mark, not some narrower earlier tab, and keep the scroll position.

The fault comes from two pieces of code that are each reasonable alone. `fillFrom` starts at `scrollMarkWidth` when tabs are hidden before `first`, and it subtracts another `scrollMarkWidth` at the right end for any tab but the last. A middle tab therefore has to live in `area` minus two marks, which is 18 pixels with `scrollMarkWidth` at 9. If what is left is below the tab's `minimum`, `fillFrom` breaks out of its loop and returns a placement with no tabs.

The second piece is the scroll-back loop in `arrangeTabs`. It moves `first` back as long as every tab in the current placement is still shown just as wide, and it tests that with `std::all_of` over `placement.tabs`. For an empty list `std::all_of` is true, so an empty placement always passes. The loop then walks back until it finds some tab that fits, or until `first` reaches 0.

Tab 0 is favoured by this walk because it has no mark before it, so it gets 9 pixels more than a middle tab. An `area` slightly too small for the kept tab can thus be large enough for tab 0. The user sees a tab that nobody asked for, while the header documents `keep` as the tab that must stay in view.

Take five tabs with `natural` 100 and `minimum` 30, `keep` at 2 and an `area` of 45. The forward loop stops at `first` 2, where `x` is 9 and `end` is 36, so 27 pixels are left and the placement is empty. The scroll-back loop finds position 1 just as empty, then position 0 with 36 pixels for the tab. The strip ends up with tab 0 elided to 36, the later mark and `first` 0.

The same 45 pixels can show tab 2 at 36 pixels if only one mark is drawn. One mark is already accepted as sufficient here, since the present code clears `earlier` when no tab is shown and says that one mark is enough. I extend that idea to the case where one tab can be rescued by giving up one of its two marks.

After the forward loop, an empty placement always means that `first` is the tab that matters. With a kept tab, the loop ends only when that tab shows whole or `first` has reached `keep`, and the former is not an empty placement. Without a kept tab the loop does not run, so `first` is the scroll position itself. I can therefore hand `first` to a new helper, `besideOneMark`, without distinguishing the two cases.

The helper has to choose a side for the mark. Always putting it after the tab would be simplest, but near the end of a long row it would point at one hidden tab and stay silent about many. I put it on the side that hides more tabs, and after the tab when both sides hide the same number. In the example, tab 2 has two tabs on each side, so it sits at `x` 0 with width 36, followed by the later mark, and `addX` is 36 plus 9 plus 4, which is 49. With `keep` at 3, three tabs are hidden before and one after, so the tab sits at `x` 9 with the earlier mark, and `addX` is again 49.

The helper needs the rule that `fillFrom` applies to each tab: whole if it fits, elided if the room is at least `minimum`, otherwise not shown. Writing that rule twice would let the copies drift apart, so I move it into `slotFor`, which returns a `std::optional` slot, and let both use it. For `fillFrom` the outcome is the same as before. Comparing `natural` with `end - x` is equivalent to comparing `x + tab.natural` with `end`, and the present choice between `end` and `area` for the remaining room is redundant, because `end` already equals `area` for the last tab.

I consider dropping the left mark inside `fillFrom` instead. That function also serves as the probe for each scroll step, so it would begin to return placements that break its own meaning of `earlier` and `later` while the loops are still comparing candidates. Both new helpers can be free functions that use only the public types, whereas a different `fillFrom` signature would mean altering the class declaration.

The scroll-back loop also needs a guard, because one mark may still leave too little room. With no tab shown there is nothing to preserve, so the loop should not run at all. With an `area` of 35 in the same example, one mark leaves 26 pixels, which is below 30. Today the strip draws only the later mark but returns `first` 0; with the guard it draws the same mark and returns `first` 2, so the next layout starts from the right place.

This guard has a consequence that I accept deliberately. If an earlier tab has a smaller `minimum` than the tab that matters, the present loop may land on it and show it. Afterwards the strip shows no tab in that situation, only the mark. A stray tab in place of the wanted one is misleading, and moving to it is exactly how the position gets lost.

The final fix-up for the empty case needs care as well. `besideOneMark` may come back without a tab but with `earlier` set and `later` clear, when more tabs are hidden before than after. Clearing only `earlier` would then leave no mark, so I set `later` explicitly in that branch. The computation of `laterX` and `addX` below needs no change, since it works from the last slot shown and from `later`.

A placement rescued by the helper still enters the scroll-back loop, which is harmless. Stepping back puts another tab in front, and the wanted tab cannot then be as wide as it is beside one mark, so the loop breaks on its first check. `WindowTabStrip` passes its own width and `tabRow()` to `arrangeTabs`, and it probably draws the marks directly from `earlier` and `later`. If it also uses those flags to decide whether scrolling in a direction is allowed, a strip this narrow would scroll only towards its single mark, and that still has to be checked.

A test should pin down the example at `area` 45 for `keep` 2 and `keep` 3, checking the slot index, `x`, width, both flags and `addX`. The same width with `keep` -1 and `first` 2 should also show tab 2. At `area` 35 the test should expect no tabs, `later` set, `earlier` clear and `first` 2. One more case at `area` 48, where exactly 30 pixels remain between two marks, should confirm that both marks stay as soon as the tab fits between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,38 @@
     const int taken = std::clamp(value - floor, 0, std::max(0, shortage));
     value -= taken;
     return shortage - taken;
+}
+
+// The slot of the tab at `index` when it starts at `x` and has `room` to take: whole if it fits,
+// else with its label elided into the room; none when the label cannot be elided that far.
+std::optional<WindowHeaderLayout::TabSlot> slotFor(int index, int x, int room,
+                                                   const WindowHeaderLayout::TabRow& row)
+{
+    const WindowHeaderLayout::TabWidth tab = row.tabs.at(index);
+    if (tab.natural <= room)
+        return WindowHeaderLayout::TabSlot{index, x, tab.natural, false};
+    if (room >= tab.minimum)
+        return WindowHeaderLayout::TabSlot{index, x, room, true};
+    return std::nullopt;
+}
+
+// The tab at `index` alone, with one mark for all the tabs out of view: for a strip too narrow to
+// hold that tab between two marks. The mark stands on the side that hides more tabs, and after
+// the tab when both sides hide as many. Shows no tab when even one mark leaves too little room.
+WindowHeaderLayout::TabPlacement besideOneMark(int index, int area, const WindowHeaderLayout::TabRow& row)
+{
+    const int hiddenBefore = index;
+    const int hiddenAfter = int(row.tabs.size()) - 1 - index;
+    const bool markBefore = hiddenBefore > hiddenAfter;
+    WindowHeaderLayout::TabPlacement placement;
+    placement.first = index;
+    placement.earlier = markBefore;
+    placement.later = !markBefore;
+    const int x = markBefore ? WindowHeaderLayout::scrollMarkWidth : 0;
+    const int room = area - WindowHeaderLayout::scrollMarkWidth;
+    if (const auto slot = slotFor(index, x, room, row))
+        placement.tabs.append(*slot);
+    return placement;
 }
 
 } // namespace
@@ -74,20 +107,17 @@
     placement.earlier = first > 0;
     int x = placement.earlier ? scrollMarkWidth : 0;
     for (int i = first; i < count; ++i) {
-        const TabWidth tab = row.tabs.at(i);
         // A mark at the right end whenever a tab after this one stays hidden.
         const int end = area - (i < count - 1 ? scrollMarkWidth : 0);
-        if (x + tab.natural <= end) {
-            placement.tabs.append({i, x, tab.natural, false});
-            x += tab.natural + tabSpacing;
-            continue;
-        }
         // The first tab that does not fit whole takes what is left, as long as its label can be
         // elided into it; further tabs stay hidden.
-        const int left = (i < count - 1 ? end : area) - x;
-        if (left >= tab.minimum)
-            placement.tabs.append({i, x, left, true});
-        break;
+        const std::optional<TabSlot> slot = slotFor(i, x, end - x, row);
+        if (!slot)
+            break;
+        placement.tabs.append(*slot);
+        if (slot->elided)
+            break;
+        x += slot->width + tabSpacing;
     }
     const int last = placement.tabs.isEmpty() ? first - 1 : placement.tabs.last().index;
     placement.later = last < count - 1;
@@ -128,9 +158,13 @@
     // Scroll forward until the kept tab shows whole, or is the first and shows as it can.
     while (keep >= 0 && first < keep && !shows(placement, TabSlot{keep, 0, row.tabs.at(keep).natural, false}))
         placement = fillFrom(++first, area, row);
+    // Too narrow to hold the tab at `first` between two marks: it stays in view beside one.
+    if (placement.tabs.isEmpty())
+        placement = besideOneMark(first, area, row);
     // Scroll back while that still shows every tab shown now, each as wide: no empty room is left
-    // after the last tab.
-    while (first > 0) {
+    // after the last tab. With no tab shown there is nothing to go by: the strip keeps its place
+    // for when it gets wider.
+    while (first > 0 && !placement.tabs.isEmpty()) {
         const TabPlacement back = fillFrom(first - 1, area, row);
         if (!std::all_of(placement.tabs.begin(), placement.tabs.end(),
                          [&](const TabSlot& slot) { return shows(back, slot); }))
@@ -138,8 +172,11 @@
         placement = back;
         --first;
     }
-    if (placement.tabs.isEmpty())
-        placement.earlier = false;  // one mark is enough to say the tabs are out of view
+    if (placement.tabs.isEmpty()) {
+        // One mark is enough to say the tabs are out of view: the one before "[ + ]".
+        placement.earlier = false;
+        placement.later = true;
+    }
     // The later mark and "[ + ]" follow the last tab shown.
     const int tabsEnd = placement.tabs.isEmpty() ? 0 : placement.tabs.last().x + placement.tabs.last().width;
     placement.laterX = tabsEnd;
